The canvas benchmark always times the same two tracks, one minute and sixty minutes long. Checking a track of another length, or skipping the hour-long one for a quick look, means changing the source. Let whoever runs it name the track lengths, in whole minutes, on the command line, with result rows that show those lengths. Without arguments it should behave as it does today.

The track lengths are a fixed list in the loop of `main`, `{ 60.0, 3600.0 }`, and `main` takes no arguments. The row label depends on that list too: it prints "1 min" when `seconds < 100.0` and "60 min" otherwise. A 5-minute track added to the list would therefore be reported as "60 min", so changing the list alone is not enough. The benchmark's target is meant to hold whatever the length of the track, so being able to try a length between or beyond the two is useful in itself.

I read the lengths from plain positional arguments in whole minutes. Whole minutes match the existing labels and keep the first column short. A single switch that skips the long track would be smaller, but it would not help anyone who wants to time a 20-minute track. With no arguments the helper returns the same two values in the same order, and the label, now worked out as `seconds / 60.0` rounded to an integer, still gives "1 min" and "60 min" for them.

The lengths need bounds. The zoomed views start at `seconds * 0.3`, and one of them is 10 seconds long, so a track of only a few seconds would have its view run past the end. One minute leaves ample room. At the upper end each track is written to a temporary media file, which probably takes about 10 MB a minute as mono float samples, so I stop at 180 minutes to keep that file under 2 GB. The helper accepts an argument only if it consists of digits, has at most three characters and falls within those bounds. The digit check matters because `getIntValue` alone would read "5m" as 5, and the length check keeps a very long number from overflowing into a valid one. An empty argument reads as 0 and is refused by the lower bound.

A repeated length is taken once. The library folder is named after the length, through `folder.child (juce::String (seconds))`, so a second run of the same length would open the folder that the first one has already filled. Its figures would then no longer come from a fresh library. When any argument is invalid, the helper returns an empty list, and `main` prints a usage line and returns 1 before it sets up the GUI or a temporary folder. A typo then costs nothing, instead of showing up after a long first track.

With the arguments `5 20`, the present program ignores them and times 60 and 3600 seconds. With the new lines it times 300 and 1200 seconds and labels the rows "5 min" and "20 min". With `0` or `5m` it prints the usage line and stops. A test should pin down those cases, the repeated length, and a run without arguments, which must keep both lengths and both labels.

@@ -5,7 +5,8 @@
 // "repaint" paints the whole canvas with the view unchanged; "rebuild" moves the view, so every
 // paint draws the waveform and builds its shape again. Prints the median and the 99th
 // percentile per paint, and their share of a 60 Hz frame; the target is a median under 2 ms,
-// whatever the length of the track.
+// whatever the length of the track. Track lengths given as arguments, in whole minutes, are
+// timed instead of those two.
 
 #include <time.h>
 
@@ -179,10 +180,45 @@
     return ms[ms.size() / 2];
 }
 
+// The longest track to ask for: its media file, written for the run, stays under 2 GB.
+constexpr int longestMinutes = 180;
+
+// The lengths of the tracks to time, in seconds: the whole minutes given as arguments, a
+// repeated one once, or a minute and an hour without any. Empty when an argument is no such
+// length. A minute is the least, so that the zoomed views lie within the track.
+std::vector<double> trackLengths (int argc, char* argv[])
+{
+    if (argc < 2)
+        return { 60.0, 3600.0 };
+
+    std::vector<double> lengths;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return {};
+        const auto minutes = text.getIntValue();
+        if (minutes < 1 || minutes > longestMinutes)
+            return {};
+        // Each length has a library folder of its own, which a second run would find filled.
+        const auto seconds = 60.0 * minutes;
+        if (std::find (lengths.begin(), lengths.end(), seconds) == lengths.end())
+            lengths.push_back (seconds);
+    }
+    return lengths;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto lengths = trackLengths (argc, argv);
+    if (lengths.empty())
+    {
+        std::printf ("usage: %s [minutes ...], each a whole number from 1 to %d\n", argv[0], longestMinutes);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     test::TempFolder folder;
 
@@ -192,7 +228,7 @@
     std::printf ("%-8s %-7s %-8s %10s %10s %9s %9s %10s\n", "track", "view", "paint", "median ms", "p99 ms", "median %", "p99 %", "wall ms");
     std::printf ("(\"playhead\" beside its floor: a bare opaque component painting the same columns)\n");
 
-    for (const double seconds : { 60.0, 3600.0 })
+    for (const double seconds : lengths)
     {
         auto store = test::openStore (folder.child (juce::String (seconds)), 60.0);
         // The waveform comes from the track's own file, as the program reads it.
@@ -234,7 +270,8 @@
                 quenwick::PlayerModelTestAccess::viewLength (model) = view;
                 quenwick::PlayerModelTestAccess::storedViewStart (model) = seconds * 0.3;
                 const auto f = measure (canvas, model, view, mode, seconds);
-                std::printf ("%-8s %-7s %-8s %10.3f %10.3f %8.1f%% %8.1f%% %10.3f", seconds < 100.0 ? "1 min" : "60 min",
+                std::printf ("%-8s %-7s %-8s %10.3f %10.3f %8.1f%% %8.1f%% %10.3f",
+                             (juce::String (juce::roundToInt (seconds / 60.0)) + " min").toRawUTF8(),
                              view == 0.0 ? "whole" : view == 10.0 ? "10 s" : "0.2 s",
                              mode == Mode::playhead ? "playhead" : mode == Mode::repaint ? "repaint" : "rebuild", f.median, f.p99,
                              f.median / frameMs * 100.0, f.p99 / frameMs * 100.0, f.wallMedian);
